The store promises to list a key's direct subkeys as they were created, in an order that ignores letter case, but the registry tests never check a listing with several names. Cover that order and spelling, what a listing leaves out, and the empty results. After a key's subkeys are deleted, also check the listings of that key and its root, so that a regression shows up.

RegSubKeyNames is documented to return the names directly below a key, spelled as created, ordered regardless of letter case, and empty when the key is missing. A test with several names is needed to hold it to that, because a list with one name says nothing about order. The test for RegRemoveSubKeys also has a natural use for the listing. After the deletion it reads values such as the default value of "Other", then removes "Cls" and expects kRegOk. That last result does imply that no subkey is left, since a key with subkeys gives kRegAccessDenied, but a failure there would not say which key stayed behind.

The names have to be chosen so that a wrong order cannot pass by accident. I create "gamma", then "Beta" with a child "Deep", then "alpha", all below "Cls". Creation order gives gamma, Beta, alpha, and a plain code-point sort gives Beta, alpha, gamma because upper-case letters come first. Only an order that ignores letter case gives alpha, Beta, gamma. A later write through "Cls\ALPHA" must neither add a fourth name nor change the spelling of "alpha". I ask for the listing through "CLS", so the lookup of the key itself is checked for letter case as well.

The same data covers what must stay out of the listing. "Cls" holds a value named "v", which is not a key. "Deep" belongs to the listing of "Cls\beta" and not to that of "Cls". Under HKEY_CURRENT_USER, "Cls\Delta" must appear in that root's listing and not in the one for HKEY_CLASSES_ROOT. An empty SubKey means the root itself, so listing HKEY_CLASSES_ROOT gives just "Cls". A key without subkeys, "Cls\gamma", and a key that does not exist both give an empty list. I leave out an unknown root handle, because the documented behaviour of the listing does not spell that case out.

In the deletion test I put the listings before the removal of "Cls", because that call takes the key away. At that point "Cls" must list nothing, and the root must list "Cls" and "Other". If the deletion left "D" behind without its value, the present lines would fail only at RegRemoveKey, with code 5 instead of 0, whereas the new check would show "D" in the list. The root listing also shows that the sibling survives as a key and that "Cls" keeps its spelling.

The expected lists with more than one name go into local variables, because the preprocessor would take the commas inside a braced list as separators between the arguments of EXPECT_EQ. The new checks need no further include: RegSubKeyNames and QStringList both come with the registry header. The checks only pin documented behaviour, so the store itself does not have to change.

@@ -166,6 +166,32 @@
     EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, cls, QStringLiteral("v")), QString());
 }
 
+// The names directly below a key are listed as they were created, in an order that ignores letter
+// case. Value names, deeper keys and the keys of the other root are not among them.
+TEST(Registry, SubKeyNamesAreTheDirectChildrenInOrder) {
+    // "ALPHA" names the existing "alpha", so it adds no key and changes no spelling.
+    for (const char* path :
+         {"Cls", "Cls\\gamma", "Cls\\Beta\\Deep", "Cls\\alpha", "Cls\\ALPHA"}) {
+        RegWriteValue(HKEY_CLASSES_ROOT, QLatin1String(path), QStringLiteral("v"), kRegSz,
+                      QStringLiteral("x"));
+    }
+    RegWriteValue(HKEY_CURRENT_USER, QStringLiteral("Cls\\Delta"), QStringLiteral("v"), kRegSz,
+                  QStringLiteral("x"));
+
+    const QStringList children = {QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("gamma")};
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("CLS")), children);
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("Cls\\beta")),
+              QStringList{QStringLiteral("Deep")});
+    EXPECT_EQ(RegSubKeyNames(HKEY_CURRENT_USER, QStringLiteral("Cls")),
+              QStringList{QStringLiteral("Delta")});
+    // An empty key name lists the root itself.
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QString()), QStringList{QStringLiteral("Cls")});
+    // A key without subkeys and a missing key both give an empty list.
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("Cls\\gamma")), QStringList());
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("Missing")), QStringList());
+}
+
 // With no file yet and no such key, false is returned and no file is created. Otherwise the whole
 // subtree is deleted, however deep, while the key's own values, sibling keys and letter case of
 // the match are respected.
@@ -194,6 +220,10 @@
               QStringLiteral("kept"));
     EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, QStringLiteral("Other"), QString()),
               QStringLiteral("other"));
+    // No subkey is left below the key, and the root still lists the key and its sibling.
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QStringLiteral("Cls")), QStringList());
+    const QStringList rootKeys = {QStringLiteral("Cls"), QStringLiteral("Other")};
+    EXPECT_EQ(RegSubKeyNames(HKEY_CLASSES_ROOT, QString()), rootKeys);
     // The key itself is still there: deleting it now succeeds.
     EXPECT_EQ(RegRemoveKey(HKEY_CLASSES_ROOT, QStringLiteral("Cls")), kRegOk);
 }
